The SqlValues tests can pass on a wrongly typed result: an amount that rounds to zero passes whatever type readValue returns, a readable stamp passes when returned as its raw text, and one returned with its own UTC offset can pass on some machines. The tests should fail in those cases, because callers rely on the column's type.

Both tests look at what readValue returns only after QVariant has converted it. In the amount test, read.value<Currency>() gives a default Currency, whose raw() is 0, when the variant holds something that does not convert. In the stamp test, toDateTime() is called directly on the result, and QVariant converts an ISO string to a QDateTime by itself. Equality of two QDateTime values is also weak here, because it compares instants and not the way each time is kept.

For the number 0.0, expected->raw() is 0. If readValue handed back the plain double, or an invalid QVariant, the present assertion would compare 0 with 0 and pass; comparing userType() with the id of Currency fails there. For the text "2024-03-01T10:00:00", a readValue that returned the QString untouched would still give 10:00 on that day through toDateTime(), so the present check passes, while the type check reports a QString. For "2024-03-01T10:00:00+02:00", a result that keeps its offset equals local 10:00 on a machine two hours ahead of UTC, so only the timeSpec() check catches it there.

I compare type ids and do not use canConvert, because canConvert also accepts a string as a date and would leave the same hole. qMetaTypeId works for both types, since Currency is declared as a metatype in its header. The existing comparisons stay, because the type says nothing about the value. The column types promise a Currency for money and a QDateTime in local time without zone conversion, so the new checks demand only what is already documented, and readValue should probably meet them as it stands.

Unreadable stamps need care. Their expected value is an invalid QDateTime, and readValue may answer either with an invalid QVariant or with one that holds an invalid QDateTime. Nothing I know of settles which, so the type and timeSpec() checks apply only where c.expected is valid. The message for a wrong type includes typeName(), so that a failure shows what came back.

@@ -44,6 +44,9 @@
             Currency::fromString(QString::number(number, 'f', 6));
         ASSERT_TRUE(expected.has_value()) << number;
         const QVariant read = readValue(price, QVariant(number));
+        // value<Currency>() gives zero for what is no amount, which would pass for a true zero.
+        ASSERT_EQ(read.userType(), qMetaTypeId<Currency>())
+            << QString::number(number, 'g', 17).toStdString() << " read as " << read.typeName();
         ASSERT_EQ(read.value<Currency>().raw(), expected->raw())
             << QString::number(number, 'g', 17).toStdString();
     }
@@ -75,7 +78,16 @@
     };
     const ColumnInfo stamp = columnOf(ColumnType::DateTime);
     for (const auto& c : cases) {
-        const QDateTime read = readValue(stamp, QVariant(QString::fromLatin1(c.text))).toDateTime();
+        const QVariant value = readValue(stamp, QVariant(QString::fromLatin1(c.text)));
+        const QDateTime read = value.toDateTime();
+        if (c.expected.isValid()) {
+            // toDateTime() also converts text, so a stamp left as text would compare equal.
+            EXPECT_EQ(value.userType(), qMetaTypeId<QDateTime>())
+                << c.text << " read as " << value.typeName();
+            // Equal stamps are only the same instant: one that kept its offset would pass
+            // where local time has that offset too.
+            EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << c.text << " is not in local time";
+        }
         EXPECT_EQ(read, c.expected)
             << c.text << " read as " << read.toString(Qt::ISODateWithMs).toStdString();
     }
